The menu text and the description of an animation rate in the 3D view are kept in two separate, parallel switches over the same rates. Offering a new rate means writing a matching case in both, and the two texts of one rate, which differ only slightly in wording, stand far apart. Keep everything that names one rate together, so that a rate is described in a single place. The texts, their translation contexts and the menu items must stay exactly as they are, and a rate lacking either text must still stop the build.

The rate items of the 3D view's context menu take two texts each: the menu text, such as "8 Bilder pro Sekunde", and the sentence that describes the command. Today these come from two functions, `RateText` and `RateDescription`. Both switch over 4, 8, 12 and 16, and both return `nullptr` for any other number. The second function repeats the structure of the first and adds nothing but the other literal.

The cost shows when the list of rates changes. Someone who adds a rate has to write a case in each switch, and someone who checks the wording of one rate has to compare two distant places, although the two German phrases have to agree on the number. The compile-time check in `EveryRateNamed` catches a forgotten case, but it cannot catch a description that names a different number from its menu text. Having the two literals under one `case` label makes such a slip much easier to see.

I therefore want one function that returns both texts. A small struct, `RateTexts`, holds `text` and `description`, and `TextsOfRate` returns it from a single switch. Both members default to `nullptr`, so the `default` branch can return an empty `RateTexts`, which means the same as the two null pointers do today.

A table of records with a rate, a text and a description would be the obvious alternative. It would need a search by rate, or it would have to take over the job of `AnimationRates`, which lives with the animation clock and is also the source of the order in which the items are made. A table here would be a second list of rates, with its own order to keep in step. The switch avoids that, because it only answers for a rate it is asked about.

Building the strings from the number, with a placeholder for the rate, would be shorter still, but it would break the translations. The present comment says that each text is written out so that it is looked up as the registry finds it. The literals marked with `QT_TRANSLATE_NOOP` are the translation keys, in the contexts "Befehle" and "Befehlsbeschreibungen". So I keep all eight literals whole, each with its own macro and its own context, and move them without touching a character.

For rate 8, the present code gives "8 Bilder pro Sekunde" from `RateText(8)` and "Spielt die Animationen der 3D-Ansicht mit 8 Bildern pro Sekunde." from `RateDescription(8)`. Afterwards `TextsOfRate(8)` yields the same two strings as its two members, and the constructor passes them to `registry.Add` in the same positions. For an unsupported rate such as 24, both functions return `nullptr` today; the new function returns a `RateTexts` whose two members are `nullptr`, so `EveryRateNamed` would still return false if 24 were among the rates offered.

The half-finished case deserves a thought, because merging the switches could have weakened the check. Today a rate with a text but no description has a case in one switch only, and the second half of the condition finds the null pointer. With the struct, the same mistake is a case that returns braces holding just the menu text. The default member initializer then leaves `description` at `nullptr`, and since the check still tests both members, the `static_assert` still fails. This is why I write the initializers out and keep both comparisons.

The remaining changes follow from this. `EveryRateNamed` fetches the pair once per rate and tests its two members. The comment above the `static_assert` speaks of adding a case to both switches, which would no longer be true, so it has to name the one function instead. The assertion's own message, that each rate needs its menu text and description, stays correct. In the constructor the loop takes the pair into a local before registering the item; the id, the menu path, the scope, the `shown` rule and the lambda are unaffected.

Lifetime and compile-time use are not a concern. The struct holds pointers to string literals, which live as long as the program, so returning it by value and copying it into a local is safe. It is an aggregate of two pointers, so it can be returned from a `constexpr` function and read inside the assertion. The registry receives a `const char*` for each text just as it does now, so the conversion to `QString` is the same one.

The main guard is the `static_assert` itself, which already evaluates the new function for each rate offered whenever the file is built. A runtime test could usefully pin down the visible result: for each of 4, 8, 12 and 16, the command with the id from `RateId` carries the expected German text and description. Such a test would hold before and after, and it would notice a literal that ended up under the wrong `case` label, which the null check cannot.

@@ -34,40 +34,35 @@
 const char* const PreviewMenu = QT_TRANSLATE_NOOP("Menüs", "3D-Ansicht");
 const char* const AnimationMenu = QT_TRANSLATE_NOOP("Menüs", "&Animation");
 
-// One text per rate offered, so that each is looked up as the registry finds it.
-constexpr const char* RateText(int rate) {
-  // Returns nullptr for a rate with no text; the compile-time check over AnimationRates below
+// What the menu item of one animation rate says; a text left out stays nullptr.
+struct RateTexts {
+  const char* text = nullptr;
+  const char* description = nullptr;
+};
+
+// The texts of each rate offered, written out so that each is looked up as the registry finds it.
+constexpr RateTexts TextsOfRate(int rate) {
+  // Returns no texts for a rate not named here; the compile-time check over AnimationRates below
   // turns that into a build error.
   switch (rate) {
     case 4:
-      return QT_TRANSLATE_NOOP("Befehle", "4 Bilder pro Sekunde");
+      return {QT_TRANSLATE_NOOP("Befehle", "4 Bilder pro Sekunde"),
+              QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
+                                "Spielt die Animationen der 3D-Ansicht mit 4 Bildern pro Sekunde.")};
     case 8:
-      return QT_TRANSLATE_NOOP("Befehle", "8 Bilder pro Sekunde");
+      return {QT_TRANSLATE_NOOP("Befehle", "8 Bilder pro Sekunde"),
+              QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
+                                "Spielt die Animationen der 3D-Ansicht mit 8 Bildern pro Sekunde.")};
     case 12:
-      return QT_TRANSLATE_NOOP("Befehle", "12 Bilder pro Sekunde");
+      return {QT_TRANSLATE_NOOP("Befehle", "12 Bilder pro Sekunde"),
+              QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
+                                "Spielt die Animationen der 3D-Ansicht mit 12 Bildern pro Sekunde.")};
     case 16:
-      return QT_TRANSLATE_NOOP("Befehle", "16 Bilder pro Sekunde");
+      return {QT_TRANSLATE_NOOP("Befehle", "16 Bilder pro Sekunde"),
+              QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
+                                "Spielt die Animationen der 3D-Ansicht mit 16 Bildern pro Sekunde.")};
     default:
-      return nullptr;
-  }
-}
-
-constexpr const char* RateDescription(int rate) {
-  switch (rate) {
-    case 4:
-      return QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
-                               "Spielt die Animationen der 3D-Ansicht mit 4 Bildern pro Sekunde.");
-    case 8:
-      return QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
-                               "Spielt die Animationen der 3D-Ansicht mit 8 Bildern pro Sekunde.");
-    case 12:
-      return QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
-                               "Spielt die Animationen der 3D-Ansicht mit 12 Bildern pro Sekunde.");
-    case 16:
-      return QT_TRANSLATE_NOOP("Befehlsbeschreibungen",
-                               "Spielt die Animationen der 3D-Ansicht mit 16 Bildern pro Sekunde.");
-    default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -75,11 +70,12 @@
 // a description.
 constexpr bool EveryRateNamed() {
   for (int rate : AnimationRates) {
-    if (RateText(rate) == nullptr || RateDescription(rate) == nullptr) return false;
+    const RateTexts texts = TextsOfRate(rate);
+    if (texts.text == nullptr || texts.description == nullptr) return false;
   }
   return true;
 }
-// Adding a rate to AnimationRates without adding a case to both switches stops the build here.
+// Adding a rate to AnimationRates without adding its case to TextsOfRate stops the build here.
 static_assert(EveryRateNamed(), "each animation rate offered needs its menu text and description");
 
 // A platform without OpenGL (the offscreen one) cannot even hold an OpenGL
@@ -145,8 +141,9 @@
   // carries its rate as data.
   auto* rates = new QActionGroup(this);
   for (int rate : AnimationRates) {
+    const RateTexts texts = TextsOfRate(rate);
     QAction* item =
-        registry.Add({RateId(rate), RateText(rate), RateDescription(rate), AnimationMenuPath, {}, PreviewScope, shown},
+        registry.Add({RateId(rate), texts.text, texts.description, AnimationMenuPath, {}, PreviewScope, shown},
                      [this, rate](Context) {
                        // Until the window exists, choosing a rate does nothing.
                        if (Frm3DView) Frm3DView->SetAnimationRate(rate);
